The listing of an image file that chains several disks ends with one total of the sectors dumped with an error status. It does not say which disks they are on, so the user has to scroll back through every disk's track lines to find them.

For a file of more than one disk, each disk that has such sectors should get its own line just before the total. That line should give the sector count and the tracks they are in. When many tracks are affected, the first few and a count of the rest are enough. Single-disk listings and the total stay as they are.

The listing already has the information the user needs, but drops it in two steps. In `printTrackLines`, `printTrack` returns the number of bad sectors of one track, and that number is added to a plain `errors` integer, so the track index is lost. `listImage` then adds the result of `printDisk` to its own integer, so the disk index is lost too. Only a sum reaches the closing line.

For a file with one disk, the sum is tolerable, because there is only one set of track lines to look through. For a chain of disks it is a poor answer: the user learns that something is wrong somewhere in the file, but not on which disk. The gap is therefore specific to files where `disks` is greater than 1, and I limit the new lines to that case. A single-disk listing then keeps exactly the closing text it has now.

I replace the integer that `printTrackLines` and `printDisk` return with a small struct, `DiskErrors`. It holds the sector count, the number of tracks affected and the first eight track numbers. Its `add` ignores a count of 0, so a clean track is never named. `listImage` keeps one of these per disk and still adds up the total as before. An array of `d88::kMaxDisks` entries is enough, since that constant is 64 and the reader indexes at most that many disks. At ten 32-bit integers each, the array takes 2,560 bytes, which is fine on the stack.

A simpler way would be to print a subtotal at the end of each disk's own section, with no array at all. That leaves the subtotals scattered between long runs of track lines, which is the scrolling I want to spare the user. Putting them together beside the total is worth the small array. I print them before the total rather than after it, so the total remains the closing line for anyone who reads only the end of the output. The lines begin with "on disk" rather than "disk", so they cannot be mistaken for the lines in the same output that begin with "disk" and a number.

Take a file of three disks where disk 1 has two bad sectors in track 4 and one in track 37. Today the listing closes with "3 sectors dumped with an error status" and nothing more. With the change, that line is preceded by "on disk 1: 3 sectors with an error status, tracks 4, 37". Disks 0 and 2 get no line, because their sector count is 0.

The track list needs a limit, because a badly worn disk can have errors in most of its tracks. If disk 0 of a two-disk file has one bad sector in each of tracks 0 to 9, its line reads "on disk 0: 10 sectors with an error status, tracks 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". With exactly eight affected tracks, all eight are named and there is no "more" part. A single affected track gives "track" in the singular through `plural`, as the sector count already does.

The paths that end early need a little care. `printDisk` returns 0 when a read fails while it checks for disk A, and that has to become an empty `DiskErrors`. `listImage` leaves with false when a read has failed, so in that case neither the total nor the new lines are printed, which is consistent. A disk whose header cannot be read never gets a result assigned, so its entry keeps the default count of 0 and prints nothing.

A test should pin down the two-track case above, including that the clean disks have no line and that the total still comes last. It should also cover eight and nine affected tracks, since that is where the "and 1 more" part first appears. Two more checks guard the limits of the feature: a single-disk image with errors shows only the total, and a multi-disk image without errors still closes with "no sector dumped with an error status" and no line per disk.

@@ -161,12 +161,53 @@
     numbers.usual = usualRun(numbers.tracks, d88::kTrackCount);
 }
 
-// Returns how many sectors of the disk were dumped with an error status.
+// The sectors of a disk that were dumped with an error status: how many,
+// in how many tracks, and the first few of those tracks.
+struct DiskErrors {
+    static constexpr std::int32_t kNamedTracks = 8;
+    std::int32_t sectors = 0;
+    std::int32_t tracks = 0;
+    std::int32_t named[kNamedTracks] = {};
+
+    void add(std::int32_t track, std::int32_t count)
+    {
+        if (count == 0) {
+            return;
+        }
+        if (tracks < kNamedTracks) {
+            named[tracks] = track;
+        }
+        ++tracks;
+        sectors += count;
+    }
+};
+
+// One line for each disk that holds sectors dumped with an error status.
+void printErrorsByDisk(const DiskErrors* errorsOfDisk, std::int32_t disks)
+{
+    for (std::int32_t disk = 0; disk < disks; ++disk) {
+        const DiskErrors& errors = errorsOfDisk[disk];
+        if (errors.sectors == 0) {
+            continue;
+        }
+        (void)std::printf("on disk %d: %d sector%s with an error status, track%s", static_cast<int>(disk),
+                          static_cast<int>(errors.sectors), plural(errors.sectors), plural(errors.tracks));
+        for (std::int32_t i = 0; i < errors.tracks && i < DiskErrors::kNamedTracks; ++i) {
+            (void)std::printf("%s %d", i == 0 ? "" : ",", static_cast<int>(errors.named[i]));
+        }
+        if (errors.tracks > DiskErrors::kNamedTracks) {
+            (void)std::printf(" and %d more", static_cast<int>(errors.tracks - DiskErrors::kNamedTracks));
+        }
+        (void)std::putchar('\n');
+    }
+}
+
+// Returns the sectors of the disk that were dumped with an error status.
 // In a file that does not look like a D88 image, entries that point past
 // the end of the file are counted, not listed.
-std::int32_t printTrackLines(D88Image& image, std::int32_t tableEnd, bool oddFile)
-{
-    std::int32_t errors = 0;
+DiskErrors printTrackLines(D88Image& image, std::int32_t tableEnd, bool oddFile)
+{
+    DiskErrors errors;
     std::int32_t outside = 0;
     DiskNumbers numbers;
     gatherNumbers(image, tableEnd, oddFile, numbers);
@@ -179,7 +220,7 @@
         } else if (image.trackIsFm(track)) {
             (void)std::printf("  track %3d is recorded in FM, which is not read\n", static_cast<int>(track));
         } else if (kind == TrackKind::present) {
-            errors += printTrack(image, track, numbers);
+            errors.add(track, printTrack(image, track, numbers));
         } else if (kind == TrackKind::insideHeader) {
             (void)std::printf("  track %3d: not a track: entry 0x%X points inside the disk header\n",
                               static_cast<int>(track), entry);
@@ -197,13 +238,13 @@
     return errors;
 }
 
-// Returns how many sectors of the disk were dumped with an error status.
-std::int32_t printDisk(D88Image& image, std::int32_t disk, bool oddFile)
+// Returns the sectors of the disk that were dumped with an error status.
+DiskErrors printDisk(D88Image& image, std::int32_t disk, bool oddFile)
 {
     std::uint8_t sector[kRecognitionSectorSize];
     const bool isA = isDiskA(image, sector);
     if (image.readFailed()) {
-        return 0;
+        return DiskErrors();
     }
     const std::int32_t tableEnd = trackTableEnd(image);
     std::int32_t tracks = 0;
@@ -224,7 +265,7 @@
         (void)std::printf(" (track table of %d entries)", static_cast<int>(tableEntries(tableEnd)));
     }
     (void)std::printf(", identification text: %s\n", isA ? "yes" : "no");
-    const std::int32_t errors = printTrackLines(image, tableEnd, oddFile);
+    const DiskErrors errors = printTrackLines(image, tableEnd, oddFile);
     if (!image.readFailed() && !oddFile) {
         printWhereTheDiskIsCutShort(image, disk);
     }
@@ -395,13 +436,15 @@
     printFormat(image);
     printOut("\n");
     std::int32_t errors = 0;
+    DiskErrors errorsOfDisk[d88::kMaxDisks];
     for (std::int32_t disk = 0; disk < disks; ++disk) {
         const bool selected = image.selectDisk(disk);
         if (image.readFailed()) {
             return false;
         }
         if (selected) {
-            errors += printDisk(image, disk, oddFile);
+            errorsOfDisk[disk] = printDisk(image, disk, oddFile);
+            errors += errorsOfDisk[disk].sectors;
         } else {
             (void)std::printf("disk %d: its header cannot be read\n", static_cast<int>(disk));
         }
@@ -420,6 +463,10 @@
         (void)std::printf("the file goes on past disk %d, at offset %d; d88cut reads no further\n",
                           static_cast<int>(d88::kMaxDisks - 1), static_cast<int>(image.offsetPastLastDisk()));
     }
+    // The total alone does not tell which of several disks to look at.
+    if (disks > 1) {
+        printErrorsByDisk(errorsOfDisk, disks);
+    }
     if (errors == 0) {
         (void)std::printf("no sector dumped with an error status\n");
     } else {
